The three artwork fonts draw digits, letters and little else, and they do not agree: the caption font has no exclamation mark, while the game and label fonts do. Text with a question mark, comma or percent sign gets a blank hole and no error. All three fonts should draw the same characters, adding ? , ; ' " ( ) [ ] + = * % & # < > _ everywhere and ! in captions. Caption spacing may change where such a character is narrower or wider than the old blank. The build should fail if a font lacks one of these characters or a glyph is misdrawn.

The three tables, kGameGlyphs, kLabelGlyphs and kCaptionGlyphs, each hold the ten digits, the capitals and a short tail of punctuation. In the game and label tables that tail is the slash, full stop, colon, hyphen, exclamation mark and space. The caption table has the same tail without the exclamation mark, and its own comment admits this: a '!' comes out as a blank as wide as a space. A question mark, a comma, a percent sign or a bracket has no entry in any of them.

The lookup in find_glyph walks the table and returns nullptr when no entry matches. The header describes the consequence: a character that the font lacks is a gap. So nothing fails when a menu text contains a comma; the artwork simply has a hole in it, and somebody has to notice that by eye. A hole is a reasonable answer for a truly unsupported character, but ordinary punctuation should not fall into that class.

The second problem is that the fonts differ with only a comment saying so. A text that is correct in the label font can lose its exclamation mark when it moves to the caption font. I therefore want one stated set of characters that holds for all three fonts, and I want the compiler to compare the tables with it. I write the set down as kCharacters, next to the tables that have to satisfy it.

I consider a cheaper route first, which is to let a font without a glyph borrow one from another font. It does not work here. The label font is seven rows tall and the caption font five, so a borrowed label glyph would be cut off at the bottom, and the bold strokes of the game font would look foreign beside the thin ones. Each size needs its own drawing, so I draw every new character three times.

In the game font I keep to the rules stated above its table: the eighth column and the eighth row stay empty, and strokes are two pixels wide wherever the shape allows it. The percent sign and the ampersand need some compromise in seven columns. The comma and semicolon use the seventh row for their tail and leave the eighth alone, so a line of text directly below still does not touch them.

The label font has five columns in a pitch of six, and the sixth column is the gap. All its new glyphs are five columns wide. Neither fixed-pitch font changes its spacing, because an unknown character already fills a whole cell there. For example, a label "5%" is 2 * 6 = 12 pixels wide today with the second cell blank, and it is still 12 pixels wide afterwards with a percent sign in that cell.

The caption font is proportional, so here the spacing does depend on what I draw. The exclamation mark and the apostrophe are one column wide, and the comma, the semicolon and the brackets are two. The ampersand takes four because I find no readable shape in three, and the remaining new characters take three. The comment above the table lists these widths, so it has to be brought up to date along with the claim that there is no '!'.

Take the caption "M!" drawn at x = 0. The M advances 5 + 1 = 6. Today the '!' is a blank as wide as the space, which is two columns plus the gap, so the pen ends at 6 + 3 = 9 and no ink appears after the M. With the new glyph the '!' has one column of ink at x = 6 and advances 2, so the pen ends at 8. A caption with an ampersand goes the other way, since that character advances 5 where the blank advances 3.

This means that a centred caption with one of these characters can shift a little, which is the correct result because its true width has changed. Much of the existing artwork cannot be affected. The title line "A PUZZLE OF COLOURED TILES" has only letters and spaces, and the preview's captions are numbers turned into text by std::to_string. The menu captions come in through a variable, so whether one of them contains such a character still has to be checked.

Drawing 55 glyphs by hand invites typing mistakes, and the present code would hide them. A row that is one character short just loses a pixel column, and a lower-case 'x' counts as no ink. The comments already state the rules, namely equal row lengths within a glyph and a height no greater than the number of rows written, but nothing enforces them. I turn them into well_drawn, which also requires that a fixed pitch is at least as wide as the rows. The label space with its rows of three characters passes, because the rows only have to agree with each other and fit in six.

The other check, covers_characters, goes through kCharacters and asks whether the font has an entry for each one. Both checks are constexpr functions used in static_assert, so a mistake stops the build and costs nothing when the tool runs. A check at start-up would be weaker, because it would need a place to run and a way to report. The tables are constexpr already, and std::string_view and std::span can be read during constant evaluation, so the compile-time form needs no new include.

The coverage check needs a table search that the compiler can evaluate, and find_glyph cannot serve because it calls std::toupper. I move its loop into exact_glyph, which compares characters exactly, and find_glyph calls it after the conversion to upper case. The result of find_glyph for a character that is in the tables today stays the same: the search still starts at the front, and it still yields a pointer into the table or nullptr. The check has no need for upper-casing, since the only letters kCharacters contains are capitals.

I keep the blank for characters outside the set. A newline or an accented letter has no glyph afterwards either, and turning that into an error would be a different decision with effects on the callers. The order of the table entries is not meaningful to a search by character, so I can put the comma and semicolon beside the colon and the rest near the end. The font sheet asks for game glyphs by character, and probably has its own idea of which ones it shows, so I should confirm that the sheet's layout does not depend on the number of entries.

A test should pin down what the static assertions cannot see. For each font, glyph_mask of '?' and of ',' should contain at least one set pixel, and so should '!' in the caption font. The caption advance is worth fixing with draw_text: "M!" drawn at 0 returns 8, and "M&" returns 6 + 5 = 11. A last case should show that a character outside the set, such as '@', still makes find_glyph return nullptr, so that the documented gap survives.

@@ -4,8 +4,9 @@
  * stamped in the wanted colour while a pen position moves right by the glyph's advance. Measuring
  * and drawing take their steps from the same advance rule, so a canvas sized by the measured width
  * fits the text drawn at its left edge. Two fonts have a fixed cell width and one is proportional,
- * which a pitch of 0 marks. The tables are constant and nothing else is kept between calls, so
- * calls may come in any order.
+ * which a pitch of 0 marks. All three draw the same characters, and the compiler checks the tables
+ * for missing and misdrawn glyphs. The tables are constant and nothing else is kept between calls,
+ * so calls may come in any order.
  */
 #include "tools/artgen/fonts.h"
 
@@ -14,6 +15,14 @@
 namespace artgen {
 
 namespace {
+
+// The characters that every font draws, so a text can move from one font to another without
+// getting holes. A character added here needs a glyph in each of the three tables; the checks
+// below the tables stop the build until it has one. Lower-case letters are left out because they
+// are drawn with the capitals.
+constexpr std::string_view kCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    " .:-/!?,;'\"()[]+=*%&#<>_";
 
 // Bold strokes two pixels wide, seven rows tall, so letters stay readable on a 320 x 200 screen;
 // the eighth column and row keep neighbouring cells apart.
@@ -135,11 +144,65 @@
     {':',
      {"........", ".XX.....", ".XX.....", "........", ".XX.....", ".XX.....", "........",
       "........"}},
+    {',',
+     {"........", "........", "........", "........", ".XX.....", ".XX.....", "XX......",
+      "........"}},
+    {';',
+     {"........", ".XX.....", ".XX.....", "........", ".XX.....", ".XX.....", "XX......",
+      "........"}},
     {'-',
      {"........", "........", "........", ".XXXXX..", "........", "........", "........",
       "........"}},
     {'!',
      {"..XX....", "..XX....", "..XX....", "..XX....", "..XX....", "........", "..XX....",
+      "........"}},
+    {'?',
+     {".XXXXX..", "XX...XX.", "....XX..", "...XX...", "...XX...", "........", "...XX...",
+      "........"}},
+    {'\'',
+     {"..XX....", "..XX....", ".XX.....", "........", "........", "........", "........",
+      "........"}},
+    {'"',
+     {".XX.XX..", ".XX.XX..", ".XX.XX..", "........", "........", "........", "........",
+      "........"}},
+    {'(',
+     {"...XX...", "..XX....", ".XX.....", ".XX.....", ".XX.....", "..XX....", "...XX...",
+      "........"}},
+    {')',
+     {".XX.....", "..XX....", "...XX...", "...XX...", "...XX...", "..XX....", ".XX.....",
+      "........"}},
+    {'[',
+     {".XXXX...", ".XX.....", ".XX.....", ".XX.....", ".XX.....", ".XX.....", ".XXXX...",
+      "........"}},
+    {']',
+     {".XXXX...", "...XX...", "...XX...", "...XX...", "...XX...", "...XX...", ".XXXX...",
+      "........"}},
+    {'+',
+     {"........", "..XX....", "..XX....", "XXXXXX..", "..XX....", "..XX....", "........",
+      "........"}},
+    {'=',
+     {"........", "........", ".XXXXX..", "........", ".XXXXX..", "........", "........",
+      "........"}},
+    {'*',
+     {"........", ".XX.XX..", "..XXX...", "XXXXXXX.", "..XXX...", ".XX.XX..", "........",
+      "........"}},
+    {'%',
+     {"XX...XX.", "XX..XX..", "...XX...", "..XXX...", "..XX....", ".XX..XX.", "XX...XX.",
+      "........"}},
+    {'&',
+     {"..XXX...", ".XX.XX..", "..XXX...", ".XXX.XX.", "XX.XXX..", "XX..XX..", ".XXX.XX.",
+      "........"}},
+    {'#',
+     {".XX.XX..", ".XX.XX..", "XXXXXXX.", ".XX.XX..", "XXXXXXX.", ".XX.XX..", ".XX.XX..",
+      "........"}},
+    {'<',
+     {"...XX...", "..XX....", ".XX.....", "XX......", ".XX.....", "..XX....", "...XX...",
+      "........"}},
+    {'>',
+     {".XX.....", "..XX....", "...XX...", "....XX..", "...XX...", "..XX....", ".XX.....",
+      "........"}},
+    {'_',
+     {"........", "........", "........", "........", "........", "........", "XXXXXXX.",
       "........"}},
     {' ',
      {"........", "........", "........", "........", "........", "........", "........",
@@ -188,16 +251,35 @@
     {'Z', {"XXXXX", "....X", "...X.", "..X..", ".X...", "X....", "XXXXX"}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".XX..", ".XX.."}},
     {':', {".....", ".XX..", ".XX..", ".....", ".XX..", ".XX..", "....."}},
+    {',', {".....", ".....", ".....", ".....", ".XX..", "..X..", ".X..."}},
+    {';', {".....", ".XX..", ".XX..", ".....", ".XX..", "..X..", ".X..."}},
     {'-', {".....", ".....", ".....", "XXXXX", ".....", ".....", "....."}},
     {'/', {"....X", "....X", "...X.", "..X..", ".X...", "X....", "X...."}},
     {'!', {"..X..", "..X..", "..X..", "..X..", "..X..", ".....", "..X.."}},
+    {'?', {".XXX.", "X...X", "....X", "...X.", "..X..", ".....", "..X.."}},
+    {'\'', {"..X..", "..X..", ".X...", ".....", ".....", ".....", "....."}},
+    {'"', {".X.X.", ".X.X.", ".X.X.", ".....", ".....", ".....", "....."}},
+    {'(', {"...X.", "..X..", ".X...", ".X...", ".X...", "..X..", "...X."}},
+    {')', {".X...", "..X..", "...X.", "...X.", "...X.", "..X..", ".X..."}},
+    {'[', {".XXX.", ".X...", ".X...", ".X...", ".X...", ".X...", ".XXX."}},
+    {']', {".XXX.", "...X.", "...X.", "...X.", "...X.", "...X.", ".XXX."}},
+    {'+', {".....", "..X..", "..X..", "XXXXX", "..X..", "..X..", "....."}},
+    {'=', {".....", ".....", "XXXXX", ".....", "XXXXX", ".....", "....."}},
+    {'*', {".....", "..X..", "X.X.X", ".XXX.", "X.X.X", "..X..", "....."}},
+    {'%', {"XX...", "XX..X", "...X.", "..X..", ".X...", "X..XX", "...XX"}},
+    {'&', {".XX..", "X..X.", "X.X..", ".X...", "X.X.X", "X..X.", ".XX.X"}},
+    {'#', {".X.X.", ".X.X.", "XXXXX", ".X.X.", "XXXXX", ".X.X.", ".X.X."}},
+    {'<', {"...X.", "..X..", ".X...", "X....", ".X...", "..X..", "...X."}},
+    {'>', {".X...", "..X..", "...X.", "....X", "...X.", "..X..", ".X..."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "XXXXX"}},
     {' ', {"...", "...", "...", "...", "...", "...", "..."}},
 };
 
 // Five rows tall and proportional: the length of a glyph's first row is its width, so all rows of
-// a glyph must be equally long. Most are three columns, but M and W need five, N four, the full
-// stop and colon one, and the space two. No gap column is drawn, as the advance adds it. There is
-// no '!' here, so one comes out as a blank as wide as a space.
+// a glyph must be equally long. Most are three columns, but M and W need five, N and the ampersand
+// four. The full stop, colon, exclamation mark and apostrophe have one column; the comma,
+// semicolon, round and square brackets and the space have two. No gap column is drawn, as the
+// advance adds it.
 constexpr GlyphDef kCaptionGlyphs[] = {
     {'0', {"XXX", "X.X", "X.X", "X.X", "XXX"}},
     {'1', {".X.", "XX.", ".X.", ".X.", "XXX"}},
@@ -237,8 +319,27 @@
     {'Z', {"XXX", "..X", ".X.", "X..", "XXX"}},
     {'.', {".", ".", ".", ".", "X"}},
     {':', {".", "X", ".", "X", "."}},
+    {',', {"..", "..", "..", ".X", "X."}},
+    {';', {"..", ".X", "..", ".X", "X."}},
     {'-', {"...", "...", "XXX", "...", "..."}},
     {'/', {"..X", "..X", ".X.", "X..", "X.."}},
+    {'!', {"X", "X", "X", ".", "X"}},
+    {'?', {"XX.", "..X", ".X.", "...", ".X."}},
+    {'\'', {"X", "X", ".", ".", "."}},
+    {'"', {"X.X", "X.X", "...", "...", "..."}},
+    {'(', {".X", "X.", "X.", "X.", ".X"}},
+    {')', {"X.", ".X", ".X", ".X", "X."}},
+    {'[', {"XX", "X.", "X.", "X.", "XX"}},
+    {']', {"XX", ".X", ".X", ".X", "XX"}},
+    {'+', {"...", ".X.", "XXX", ".X.", "..."}},
+    {'=', {"...", "XXX", "...", "XXX", "..."}},
+    {'*', {"...", "X.X", ".X.", "X.X", "..."}},
+    {'%', {"X.X", "..X", ".X.", "X..", "X.X"}},
+    {'&', {".X..", "X.X.", ".X.X", "X.X.", ".X.X"}},
+    {'#', {"X.X", "XXX", "X.X", "XXX", "X.X"}},
+    {'<', {"..X", ".X.", "X..", ".X.", "..X"}},
+    {'>', {"X..", ".X.", "..X", ".X.", "X.."}},
+    {'_', {"...", "...", "...", "...", "XXX"}},
     {' ', {"..", "..", "..", "..", ".."}},
 };
 
@@ -248,6 +349,47 @@
 constexpr Font kLabelFont{7, 6, kLabelGlyphs};
 // Pitch 0 makes the width come from each glyph instead of from the font.
 constexpr Font kCaptionFont{5, 0, kCaptionGlyphs};
+
+// The glyph whose table entry is exactly `ch`, or null. Lower case is not converted here, because
+// toupper cannot run at compile time and the checks below need this search.
+constexpr const GlyphDef* exact_glyph(const Font& font, char ch) {
+  for (const GlyphDef& g : font.glyphs) {
+    if (g.ch == ch) return &g;
+  }
+  return nullptr;
+}
+
+// True when the font has a glyph for every one of kCharacters.
+constexpr bool covers_characters(const Font& font) {
+  for (char ch : kCharacters) {
+    if (exact_glyph(font, ch) == nullptr) return false;
+  }
+  return true;
+}
+
+// True when every glyph has as many rows as the font is high, all equally long and made only of
+// 'X' and '.', and no wider than a fixed pitch. A forgotten row is empty, so the comparison with
+// the first row's length finds it too.
+constexpr bool well_drawn(const Font& font) {
+  for (const GlyphDef& g : font.glyphs) {
+    const int width = static_cast<int>(g.rows[0].size());
+    if (width == 0) return false;
+    if (font.pitch != 0 && width > font.pitch) return false;
+    for (int y = 0; y < font.height; ++y) {
+      std::string_view row = g.rows[y];
+      if (static_cast<int>(row.size()) != width) return false;
+      if (row.find_first_not_of("X.") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(covers_characters(kGameFont), "the game font lacks a character");
+static_assert(covers_characters(kLabelFont), "the label font lacks a character");
+static_assert(covers_characters(kCaptionFont), "the caption font lacks a character");
+static_assert(well_drawn(kGameFont), "a glyph of the game font is misdrawn");
+static_assert(well_drawn(kLabelFont), "a glyph of the label font is misdrawn");
+static_assert(well_drawn(kCaptionFont), "a glyph of the caption font is misdrawn");
 
 // The distance from the left edge of one character to that of the next, gap included. In the
 // caption font M gives 5 + 1 = 6 and the full stop 1 + 1 = 2.
@@ -279,10 +421,7 @@
   // toupper is defined only for EOF and values that fit an unsigned char; without the inner cast a
   // character above 127 could be passed as a negative number.
   char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  for (const GlyphDef& g : font.glyphs) {
-    if (g.ch == upper) return &g;
-  }
-  return nullptr;
+  return exact_glyph(font, upper);
 }
 
 // The mask holds 1 where the glyph has ink, so one shape can be stamped in different colours. It
